When another device already answers at the factory address, the factory reset asks whether to go on but says only that something replied there. The engineer cannot tell which device it is, or whether the reset's identity check could tell it from the drive being reset. The question should give the identifying values of that device. Where the drive's own set has been read for a backup, it should show the drive's values too and warn if the two cannot be told apart. A reset that fails because another drive was found should also recall the device heard there beforehand.

The probe runs before the reset command and looks at the address the drive will have afterwards. When something answers, the flow builds a refusal text and passes it to `reset_despite_collision`. That text holds only the factory address and `job.found.answer.what`, and the latter is a description of the reply such as "ответ", not of the device that sent it.

The probe already brings back more than that. `job.found.fingerprint` holds the identifying registers of whatever answered, and today it is used only after the engineer agrees, when it goes into `others_` for the identity check. The engineer therefore decides without the one piece of information that identifies the neighbour, although the flow has it at hand.

The gap matters most when the two devices are alike. `ResetResult::other_drive` is set when the drive found after the reset is another one, or when it cannot be told from another drive heard on the line. In either case the job fails, and the configuration may already be wiped by then. With two drives of one batch this outcome can be foreseen at the time of the question, yet the present text gives no hint of it.

Take a drive at address 3 whose set has P708 2.15 and P713 5210, and a second drive at address 1 with the same two values. Today the question is "после сброса два устройства будут отвечать по адресу 1: там уже отвечает другое устройство (ответ)." The new question starts with exactly that sentence, then gives the values of the device at address 1 and those of the drive being reset. It ends by saying that they cannot be told apart and that the reset will probably end in an error after the command has been sent.

If the device at address 1 has P713 120 instead, the present question is the same word for word. The new one shows 120 next to 5210 and carries no warning, because the two fingerprints do not fit each other. The engineer can look for the unit with that counter and readdress it, or go on knowing that the check has something to work with.

For the comparison I want the rule the reset's own check follows, not a second one written here. `DriveFingerprint::match` takes a list of other drives and answers `Twins` when one of them fits as well. So I match the drive against itself and pass the neighbour as the only other, and a `Twins` verdict is precisely the ambiguity I want to report. Comparing the `text()` of both would be simpler, but it would treat a small counter difference or a register missing on one side as a distinction.

The drive's own fingerprint can come from the records through `DriveFingerprint::of_records`, with no further request on the line. This is sound only if the records hold values read from the drive. A reset started with a line to open and no backup only opens the line, so its records may still be zeros. I therefore compare only when `options_.backup` is set: the records are then either freshly read or the set as last read that was handed in. Otherwise the question still identifies the neighbour and makes no claim about the drive.

Records handed in by an already connected caller may be some time old, while `of_records` stamps them with the present moment by default. A counter that has grown since then can make the comparison miss a twin or report one that has moved apart. I accept this because the result is only advice: the warning says "скорее всего", and the authoritative check still runs in the reset job on fresh values. Reading the fingerprint from the drive again would need a new session job for the sake of a hint.

There are two cases in which the neighbour gives no values. If the series names no fingerprint registers, nothing was asked, so nothing should be added and the question stays as it is today. If registers are named but the device gave none of them, the text says so, which suggests that it may not be a drive of this series at all. I decide between the two from the records' series, because an empty fingerprint does not reliably say which registers were asked for.

I considered refusing the reset outright when the two are twins. That would take away a choice the engineer has today, and the engineer may have good reasons, for instance being about to disconnect the neighbour. The question stays a question, its answers lead where they lead now, and a refusal still ends with `ChangeEnd::AddressTaken` and no reset sent.

The same refusal string is stored in `result_.error` when the engineer declines, so the final report gets the longer text too. That is desirable, since it is the record of why nothing was done. Anything that compares this string in full would notice, but the opening sentence is unchanged, so a check for that sentence still holds.

The other end of the story is the `other_drive` branch in `reset`. It passes the job to `fail` with only the job's own error, although `others_` may hold the device that most likely caused the trouble. I append a sentence to `job.error` with the factory address and, if known, the values of that device. When nothing was heard before the reset, `others_` is empty and the error is untouched. The exception in the job is not altered, so an exit code derived from it stays the same.

All of this has to live in file-local functions, because the class declaration does not need to know about wording. Both `probe` and `reset` ask for the registers of the records' series, and the new text needs them as well, so one small helper serves the three uses. It returns the same list as the expression it replaces, so what is asked on the line does not change.

Tests should pin down the question's text for a distinguishable neighbour, for a twin, for a neighbour that gives no identifying values, and for a reset without a backup, where the drive's values must not appear. Another should accept the collision, have the session report `other_drive`, and expect the error to name the earlier device. A last one should reach `other_drive` with a silent factory address and expect the job's error as it came.

@@ -5,7 +5,8 @@
  * set and the reset command is sent. Last, read_back reads what the drive holds afterwards. Every
  * callback is wrapped by step<>, calls take_line first and ends in finish or fail with a
  * ChangeEnd. others_ carries fingerprints heard at the factory address into the reset's identity
- * check.
+ * check and into the error of a reset that ended at another drive. The question about a device
+ * heard there gives its identifying values and, where the drive's set is known, the drive's own.
  */
 #include "FactoryReset.h"
 
@@ -15,6 +16,55 @@
 #include "model/line/ParamSet.h"
 #include "model/series/SeriesCatalog.h"
 #include "model/line/SeriesLine.h"
+
+namespace {
+
+// The registers that tell one drive of the records' series from another.
+std::vector<DriveFingerprint::Register> fingerprint_registers(const ParamRecords& records) {
+    return DriveFingerprint::registers_of(series_of(records));
+}
+
+// Whether the check after the reset could take `found` for `drive`. The drive is matched against
+// itself with `found` as the other one heard, so the rule is the one the check itself follows.
+bool indistinguishable(const DriveFingerprint& drive, const DriveFingerprint& found) {
+    const std::vector<DriveFingerprint> others{found};
+    return drive.match(drive, others).verdict == DriveFingerprint::Verdict::Twins;
+}
+
+// What follows the collision sentence: the identifying values of the device `found` at the
+// factory address, those of the `drive` to be reset when they are known, and a warning when the
+// two cannot be told apart. Empty for a series that names no identifying registers.
+QString devices_text(const ParamRecords& records, const DriveFingerprint& drive,
+                     const DriveFingerprint& found) {
+    if (fingerprint_registers(records).empty())
+        return {};
+    if (!found.given())
+        return QStringLiteral(" Данных, по которым его можно опознать, оно не дало.");
+    QString text = QStringLiteral(" Данные этого устройства: %1.").arg(found.text());
+    if (!drive.given())
+        return text;
+    text += QStringLiteral(" Данные сбрасываемого ПЧ: %1.").arg(drive.text());
+    if (indistinguishable(drive, found))
+        text += QStringLiteral(" Различить их по этим данным нельзя: сброс, скорее всего, "
+                               "закончится ошибкой, когда команда уже будет отправлена.");
+    return text;
+}
+
+// What follows the error of a reset that ended at another drive: the device that answered at the
+// factory address before the reset. Empty when nothing did.
+QString heard_before_text(int factory_address, const std::vector<DriveFingerprint>& others) {
+    QString text;
+    for (const DriveFingerprint& other : others) {
+        text += QStringLiteral(" До сброса по адресу %1 уже отвечало другое устройство")
+                    .arg(factory_address);
+        if (other.given())
+            text += QStringLiteral(" (%1)").arg(other.text());
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
+} // namespace
 
 void FactoryReset::start(DriveSession& session, ParamRecords records, ChangeQuestions& questions,
                          QObject* receiver, Options options, Done done,
@@ -82,7 +132,7 @@
 void FactoryReset::probe() {
     questions_.stage_started(ChangeStage::Reset);
     questions_.stage_job(session_.probeFactoryAddress(
-        DriveFingerprint::registers_of(series_of(result_.records)), receiver_given_,
+        fingerprint_registers(result_.records), receiver_given_,
         step<ProbeResult>([this](ProbeResult job) {
             take_line(job);
             if (job.cancelled())
@@ -93,11 +143,17 @@
             // reset both would answer there.
             if (job.found.answer.answered()) {
                 const int factory_address = series_or_qmr(result_.records).comm.factory_address;
+                // Only with a backup wanted are the records sure to hold the drive's set; without
+                // one they may never have been read, and the drive's own values stay unknown.
+                const DriveFingerprint drive = options_.backup
+                                                   ? DriveFingerprint::of_records(result_.records)
+                                                   : DriveFingerprint();
                 const QString refusal =
                     QStringLiteral("после сброса два устройства будут отвечать по адресу %1: "
                                    "там уже отвечает другое устройство (%2).")
                         .arg(factory_address)
-                        .arg(job.found.answer.what);
+                        .arg(job.found.answer.what) +
+                    devices_text(result_.records, drive, job.found.fingerprint);
                 if (!questions_.reset_despite_collision(refusal)) {
                     // Refused: the taken address and the refusal text go into the result, and no
                     // reset is sent.
@@ -106,7 +162,8 @@
                     return finish(ChangeEnd::AddressTaken);
                 }
                 // Going on despite the collision, that device's fingerprint is kept so the drive
-                // found after the reset can be told apart from it.
+                // found after the reset can be told apart from it, and so the error can name it
+                // when another drive is found instead.
                 others_.push_back(job.found.fingerprint);
             }
             // The backup runs only after the probe passes, and the reset only after the backup.
@@ -118,7 +175,7 @@
     questions_.stage_started(ChangeStage::Reset);
     // The identity holds the series' fingerprint registers and the fingerprints in others_, so a
     // device already at the factory address is not taken for this one.
-    ResetIdentity identity{DriveFingerprint::registers_of(series_of(result_.records)), others_};
+    ResetIdentity identity{fingerprint_registers(result_.records), others_};
     questions_.stage_job(
         session_.factoryReset(receiver_given_, step<ResetResult>([this](ResetResult job) {
                                   questions_.stage_ended(ChangeStage::Reset, job.done());
@@ -129,9 +186,16 @@
                                   // read back later finds.
                                   result_.reset_sent = job.done();
                                   result_.identity_unchecked = job.identity_unchecked;
-                                  // Nothing more goes to a drive not known to be this one.
-                                  if (job.other_drive)
+                                  // Nothing more goes to a drive not known to be this one. The
+                                  // device heard before the reset is the likely reason, so the
+                                  // error recalls it.
+                                  if (job.other_drive) {
+                                      const SeriesComm& comm =
+                                          series_or_qmr(result_.records).comm;
+                                      job.error +=
+                                          heard_before_text(comm.factory_address, others_);
                                       return fail(ChangeStage::Reset, job);
+                                  }
                                   // A failure other than a foreign drive is held rather than ended
                                   // at once, so the set is still read back and the result says
                                   // what the drive holds.
